Strict UTF-16 to narrow conversion is not strict for the code pages whose converters reject every flag, such as 50220 and UTF-7. Utf16ToMultiByte ignores kCodePageFailOnInvalid there, so a character that the page lacks is silently replaced and the caller gets a success count for damaged text. With that flag set, text that such a page cannot carry unchanged should give 0 and leave ERROR_NO_UNICODE_TRANSLATION as the last error, including when only the size is queried. That also covers characters which the page would swap for a similar one. Conversions without the flag must stay as they are.

In Utf16ToMultiByte, the TakesNoFlags branch returns the result of WideCharToMultiByte with flags 0 before strict is even computed from flags. For these pages kCodePageFailOnInvalid therefore has no effect on encoding, and the comment at the top of the file admits it: both kinds are the system's flags-0 conversion. The contract in codepage.h promises 0 when that flag is set and the input is not representable in the code page, so a caller who asks for strictness here gets a positive count and altered text.

The cause is that the usual means of detection are not available. These converters refuse WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, and the used-default-char pointer is not dependable either, since the system rejects it outright for UTF-7. What the system does offer is the conversion in the other direction. If I encode the text, decode the bytes with the same page and get exactly the original units, nothing was lost. If a character was replaced by '?' or by a look-alike, the decoded text differs from the source.

I considered checking one character at a time, in the manner of EncodeOne and LenientEncode, which would need only small stack buffers. These pages make that unreliable, because the meaning of a unit can depend on its neighbours; the joiners in the ISCII pages are probably the clearest case, where a character that is fine in its context may not come back when it is converted alone. Checking the whole text avoids this, and it also avoids two system calls per character. The price is two temporary buffers, and I accept that because only strict calls on these few pages pay it.

The check becomes a helper, SurvivesRoundTrip, which asks for the byte count, allocates the bytes and a buffer of exactly units wide characters, converts both ways and compares. The exact size is deliberate: a decoded text that is longer than the source does not fit, so MultiByteToWideChar returns 0, which differs from units and counts as a loss. Utf16ToMultiByte is noexcept, so I allocate with std::nothrow. If memory runs out, the strict call returns 0 with ERROR_NOT_ENOUGH_MEMORY, because claiming success without having checked would defeat the purpose.

Take code page 50220 with the flag set and the single unit U+0101, which that page lacks. Today the call returns a positive count for a substitute, probably 1 for '?'. With the check, the decoded text is that substitute and not U+0101, so the result is 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. For U+3042, which the page has, the encoding is a three-byte escape, two bytes and a three-byte escape back, so the call returns 8 both before and after.

Half-width katakana in 50220 deserve a mention. The system writes them as full-width letters, so they come back as different units and a strict call now refuses them. I think that is right, since the page does not carry those characters, and strict conversion elsewhere in this file already asks for WC_NO_BEST_FIT_CHARS. The check does not look at dst or capacity, so a size query and the conversion that follows it reach the same verdict, apart from an allocation failure.

Decoding is left as it is, and the file comment has to say so. The same trick does not work in that direction: a stateful page lets several byte sequences stand for the same UTF-16 text, for example with a redundant escape sequence, so comparing the bytes would reject valid input. Calls without the flag skip the helper and reach the same WideCharToMultiByte call with the same arguments. The callers in string_platform.cpp pass 0 for flags, so nothing changes for them.

A test should first ask IsCodePageAvailable(50220) and then pin down three things: U+0101 gives 0 with the flag, both with a buffer and as a size query; it still gives a positive count without the flag; and U+3042 still encodes with the flag. A UTF-7 case with non-ASCII text would confirm that representable text is not refused there.

@@ -14,9 +14,16 @@
 // is walked one character at a time, each converted strictly, and one that
 // fails becomes U+FFFD (decoding) or '?' (encoding). UTF-8 needs no walk: the
 // system's decoder already writes U+FFFD. The stateful and 5xxxx code pages
-// take no flags at all; there both kinds are the system's flags-0 conversion.
+// take no flags at all; there every conversion is the system's flags-0 one,
+// and a strict encoding first checks that the whole text survives the way to
+// the page and back. Strict decoding has no such check: several byte texts can
+// stand for the same UTF-16 text (redundant escape sequences), so comparing
+// the bytes would refuse valid input.
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -96,6 +103,29 @@
   return usedDefault ? 0 : n;
 }
 
+// For the code pages that take no flags and so report no loss: true when src,
+// encoded and decoded again, is the same text. The whole text at once, since
+// in these pages a character can depend on its neighbours. When false, the
+// last error tells why.
+bool SurvivesRoundTrip(UINT cp, const wchar_t* src, int units) noexcept {
+  const int need = ::WideCharToMultiByte(cp, 0, src, units, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return false;
+  const auto count = static_cast<std::size_t>(units);
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(need)]);
+  const std::unique_ptr<wchar_t[]> back(new (std::nothrow) wchar_t[count]);
+  if (!bytes || !back) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  const int made = ::WideCharToMultiByte(cp, 0, src, units, bytes.get(), need, nullptr, nullptr);
+  if (made <= 0) return false;
+  // A text that comes back longer does not fit and gives 0, which is no match.
+  const int got = ::MultiByteToWideChar(cp, 0, bytes.get(), made, back.get(), units);
+  if (got == units && std::wmemcmp(back.get(), src, count) == 0) return true;
+  ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
+
 int LenientEncode(UINT cp, const char16_t* src, std::size_t len, char* dst, int capacity) noexcept {
   UnitOutput<char> out{dst, static_cast<std::size_t>(capacity)};
   char bytes[8];
@@ -164,8 +194,11 @@
   if (len > 0x7FFFFFFF) return 0;
   const UINT cp = Effective(codepage);
   const int units = static_cast<int>(len);
-  if (TakesNoFlags(cp)) return ::WideCharToMultiByte(cp, 0, win::Wide(src), units, dst, capacity, nullptr, nullptr);
   const bool strict = (flags & kCodePageFailOnInvalid) != 0;
+  if (TakesNoFlags(cp)) {
+    if (strict && !SurvivesRoundTrip(cp, win::Wide(src), units)) return 0;
+    return ::WideCharToMultiByte(cp, 0, win::Wide(src), units, dst, capacity, nullptr, nullptr);
+  }
   if (cp == CP_UTF8)  // lone surrogates become U+FFFD, as the system writes them
     return ::WideCharToMultiByte(cp, strict ? WC_ERR_INVALID_CHARS : 0, win::Wide(src), units, dst, capacity,
                                  nullptr, nullptr);
